Traders commonly write a share class as XYZ.B, XYZ/B or XYZ-B, while TWS spells it with a space, XYZ B. A contract look-up sends the symbol exactly as typed, so the common spellings come back as "no such contract" even though TWS knows the stock. Please let the session's contract look-up find such a stock by any of these spellings when the typed symbol has no match. A symbol that TWS already recognises must resolve as it does today, and a failed request must still be reported as a failure, not as an unknown symbol.

The loader that the constructor gives to `ContractCache` takes the gateway from `client()` and passes the symbol untouched into `StockContract`. There is one request per look-up, and whatever `contract_details` returns is the answer. TWS separates the class letter of a stock from its root with a space, but people type a dot, a slash or a hyphen. The loader knows nothing about that, so a correct stock in a common spelling probably comes back as an empty record list, which is how `ContractCache` represents a contract that does not exist.

The cache makes this worse than a single miss. An empty list is a successful answer, and successful answers are kept for the session, so asking again for the same spelling does not help. Instrument info and the market-data thread share this cache, so both are affected by the same miss. The loader is therefore the right place for the remedy, because every cached look-up passes through it.

I could rewrite the symbol before the first request, but then a symbol that TWS really does list with a dot or a hyphen would stop resolving. Asking for the typed symbol first and trying the TWS spelling only after an empty answer avoids that risk. I could also rewrite the symbols in the subscription calls, but the symbol there probably names the events that the front end receives, and a changed name would no longer match what it asked for. With the loader approach the cache key remains what the caller typed.

Take `XYZ.B`, and suppose TWS has records only under `XYZ B`. The present loader sends `XYZ.B`, receives an empty list and returns it. The new `look_up_contract` sends `XYZ.B`, sees the empty list, gets `XYZ B` from `class_share_symbol`, sends that and returns its records. For plain `XYZ`, nothing differs: if records come back they are returned at once, and if the list is empty there is no other spelling to try, so the empty list is returned after one request.

The rule for a second spelling has to be narrow, because every extra request costs time. `class_share_symbol` requires at least three characters, demands that the first of `.`, `/` or `-` is the second-last character, and accepts only a final letter from `A` to `Z`. So `A.B` becomes `A B`, while `.B`, `XYZ.`, `XYZ.b` and `A.B-C` give nothing. The length check comes first because `symbol.size() - 2` would wrap around for an empty or one-character symbol.

Errors need separate treatment. If the first request fails, I return that error without a second request, because a failure says nothing about whether the spelling is known. If the first answer is empty and the second request fails, I return the second error instead of the empty list. `ContractCache` does not keep failures, so a later look-up can try again, whereas an empty list would settle the symbol as unknown for the session. This does rely on the TWS client reporting an unknown contract as an empty list and not as an error, which still has to be checked against the real client.

The loader's local `gateway` is a shared reference, so the session object stays alive across both requests even if the client slot is emptied in between. The cost is that an unknown symbol with a class suffix can now wait for two replies instead of one, and each wait has the client's own time limit. I also want to check that market-data requests accept the contract id from the found record together with the typed symbol, since the records now come from a differently spelled request.

A test with a scripted gateway should pin down the order of the requests: `XYZ.B` first, then `XYZ B`, with the records of the second returned. It should repeat this for the slash and the hyphen. Further cases should show that a first answer with records causes no second request, that an error on the first request is passed on after that one request, that an error on the second request is returned as an error, and that an unknown `XYZ` is asked for only once.

@@ -1,6 +1,7 @@
 // IbkrHandle: the shared client slot, the current account and the shutdown flag.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,37 @@
 
 // A process-wide atomic counter that starts at zero.
 std::atomic<std::int32_t> CLIENT_ID_OFFSET{0};
+
+namespace {
+
+// TWS writes a share class after a space ("XYZ B"); elsewhere it is written "XYZ.B", "XYZ/B" or
+// "XYZ-B". Returns TWS's spelling of such a symbol, or nothing when the symbol is not a root, one
+// separator and one class letter.
+std::optional<std::string> class_share_symbol(const std::string& symbol) {
+  // The shortest one has a root of one character.
+  if (symbol.size() < 3) return std::nullopt;
+  const std::size_t separator = symbol.size() - 2;
+  if (symbol.find_first_of("./-") != separator) return std::nullopt;
+  const char share_class = symbol.back();
+  if (share_class < 'A' || share_class > 'Z') return std::nullopt;
+  std::string spelled = symbol;
+  spelled[separator] = ' ';
+  return spelled;
+}
+
+// Asks for the symbol as given, and for TWS's spelling of its share class only when TWS answered
+// that there is no such contract.
+Result<ContractCache::Records> look_up_contract(Gateway& gateway, const std::string& symbol) {
+  auto records = gateway.contract_details(StockContract{symbol});
+  // A failure says nothing about the spelling, so it is passed on as it is.
+  if (!records || !records->empty()) return records;
+  const auto spelled = class_share_symbol(symbol);
+  if (!spelled) return records;
+  // A failure here is returned too: the cache forgets failures but would keep the empty answer.
+  return gateway.contract_details(StockContract{*spelled});
+}
+
+}  // namespace
 
 // Copies the line and appends a newline, then writes it with ::write in a loop, because one call
 // may write only part of the buffer.
@@ -31,7 +63,8 @@
 
 // The contract cache's loader calls client() on every look-up, so a look-up after disconnect()
 // gets the Disconnected error instead of a released gateway; the cache is owned by this handle, so
-// the captured this outlives it.
+// the captured this outlives it. The cache keeps an answer under the symbol the caller gave, also
+// when look_up_contract found the contract under TWS's spelling of the share class.
 IbkrHandle::IbkrHandle(std::shared_ptr<std::atomic<bool>> shutdown, SharedGateway client,
                        std::string account_id, DiagnosticSink diagnostics,
                        MarketDataLimits market_data)
@@ -44,7 +77,7 @@
           [this](const std::string& symbol) -> Result<ContractCache::Records> {
             auto gateway = this->client();
             if (!gateway) return std::move(gateway).error();
-            return (*gateway)->contract_details(StockContract{symbol});
+            return look_up_contract(**gateway, symbol);
           })) {}
 
 // Hands out a copy of the shared gateway taken under client_mutex_, so a caller keeps its gateway
